The tests for the result rows hardly exercise sorting. The toggle comparison sorts only by name ascending, where by-path lines come out the same whether ranks or store order decide. ArrangeRows runs only with an Esc hook that reports false and on freshly filled stores. Please cover descending order when folding and toggling rows, a sorted tree, folding to paths, ties in extension and date, a sort stopped by Esc, and display commands given again to a store that is already sorted. Otherwise a mistake in rank order or sort state could go unnoticed. Existing checks must stay as strict.

The row view has two ways to reach the same list. BuildRows enumerates everything, and the toggle functions work out only the rows below one entry. Once the store is sorted, both must follow the ranks, because sorting never moves entries and only writes m_nRankOrPos. The tests therefore need data where rank order and store order differ, and at present that is rarely so.

The toggle comparison shows the problem best. Its inner loop goes over kSortNone and kSortName, and the variant is sorted with one SortBy call, which means ascending. In the sample store, /a/ holds x.txt with lines 2 and 3, then y.txt with line 5. By name ascending, these files already stand in store order.

Take the by-path display and open /a/ under the present variants. The right answer is {2, 3, 5}, and an implementation that ignored the ranks would also return {2, 3, 5}. The path /b/ does not help, since z.txt holds line 8 and e.txt has no lines, so their order cannot show when only lines are displayed. The comparison with BuildRows passes in both situations.

With the descending order, y.txt comes before x.txt, so the right answer for the same call becomes {5, 2, 3}. An implementation that walks the store would still give {2, 3, 5} and would fail. That is why I choose the direction as the new dimension rather than another sort key: it reorders files that have lines without needing a second sample store.

SortBy has no direction argument. Giving the same key again inverts the order, so a descending sort takes two calls. I put that into a small helper, SortStore, which makes one or two calls and asserts that each returns 1. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The toggle test then still stops when the sort fails, as its direct ASSERT_EQ does today.

The variant list grows from 16 to 24 entries: four display types, three sort settings and two stores. I keep the sort settings as explicit pairs of key and direction. Crossing the keys with both directions would include a descending kSortNone, which has no meaning here. The comment that counts the variants has to change with this.

The comparison alone is not enough, though. If both enumerations made the same mistake, they would agree with each other and the test would pass. I therefore also write out the expected rows for an opened path in both directions. Ascending, /b/ shows {9, 7} in the tree, and descending it shows {7, 9}; the by-path lines of /a/ are {2, 3, 5} and {5, 2, 3}.

The same test can pin down the count as well. ChildRowsWhenOpened sets the files of an opened path collapsed, so /b/ then owns two rows. Once z.txt is opened again, its line 8 belongs to the path too and the count is 3. This must hold whichever file ranks first, so it is worth checking in both directions.

Folding needs a check of its own. SetExpansion writes open flags, and ranks live in another field, so a fold should leave the sort order alone. After a descending sort, folding to paths gives {0, 6}, because paths stay ascending whatever the direction. Folding to files then gives {0, 4, 1, 6, 7, 9}, and showing everything puts the lines back below their files.

For ArrangeRows, the simplest step is more rows in the existing table. The neighbouring cases fold with EFold::All and EFold::Files, and I add EFold::Paths in the tree and in the list, where folds hide no lines. A tree sorted by size shows files changing places inside /b/ while /a/ stays first. The version without a fold command also shows that a path stored collapsed remains collapsed after sorting.

Ties deserve explicit rows because the rule is not the same for every key. Equal extensions keep store order, while equal dates come out in reverse store order. The file names in that table have no extension and the files all carry the same time, so the list gives {2, 4, 7} by extension and {7, 4, 2} by date. No new store is needed for either.

The interrupted sort is a different contract. The present loop passes a hook that returns false and asserts success, so the false return is not exercised there. ArrangeRows promises store order when Esc stops the sort, and SortBy promises that the sort state goes back to none. With the hook held and a descending name sort, the list must give {2, 3, 5, 8}, and the tree must give entries 0 to 9 in order, since the fold comes before the sort.

Running the same commands again without Esc is the useful second half. If anything of the stopped sort counted as a first sort command, the direction could come out inverted. The expected list is {8, 5, 2, 3}, which cannot be confused with store order. A similar risk exists when a finished descending sort is given again to the same store, so I check that it repeats its result, and that key 0 afterwards returns {2, 3, 5, 8}.

I do not want to compute expected rows in the tests from names or sizes, since that would repeat the logic under test. Written-out indexes with short comments are easier to verify by hand. The one assumption I rely on is that the sort asks the Esc hook at least once even for a handful of files; its contract says that it tests the hook between steps, so this probably holds for both the tree and the list.

@@ -41,6 +41,15 @@
     options.showPaths = paths;
     options.showFiles = files;
     return options;
+}
+
+// Sorts an unsorted store by `key`. SortBy takes no direction: the same key given a second time
+// turns the order round, so descending needs two calls.
+void SortStore(CListEntryArray& entries, int key, bool pathsShown, bool descending) {
+    const EscTest noEsc = [] { return false; };
+    for (int calls = descending ? 2 : 1; calls > 0; --calls) {
+        ASSERT_EQ(SortBy(entries, key, pathsShown, noEsc), 1);
+    }
 }
 
 TEST(BuildRowsTest, DisplayTypesAndFoldStatesChooseTheRows) {
@@ -149,6 +158,20 @@
     EXPECT_EQ(BuildRows(entries, Type(true, true)), (std::vector<uint32_t>{0, 1, 4, 6, 7, 9}));
 }
 
+TEST(SetExpansionTest, FoldsKeepTheSortedOrder) {
+    CListEntryArray entries;
+    FillEntries(entries, SampleStore());
+    // Descending by name puts y.txt (4) before x.txt (1) and z.txt (7) before e.txt (9). The paths
+    // stay ascending.
+    ASSERT_NO_FATAL_FAILURE(SortStore(entries, kSortName, true, true));
+    SetExpansion(entries, false, false, false);
+    EXPECT_EQ(BuildRows(entries, Type(true, true)), (std::vector<uint32_t>{0, 6}));
+    SetExpansion(entries, true, false, false);
+    EXPECT_EQ(BuildRows(entries, Type(true, true)), (std::vector<uint32_t>{0, 4, 1, 6, 7, 9}));
+    SetExpansion(entries, true, true, false);
+    EXPECT_EQ(BuildRows(entries, Type(true, true)), (std::vector<uint32_t>{0, 4, 5, 1, 2, 3, 6, 7, 8, 9}));
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +198,21 @@
          {EDisplayType::ByPath, EFold::All, kSortName, false},
          {5, 7, 0, 2, 4}},
         {"fold to files in the by-file type", {EDisplayType::ByFile, EFold::Files, 0, false}, {1, 3, 6}},
+        {"by-file type folded, by name descending", {EDisplayType::ByFile, EFold::Files, kSortName, true}, {3, 6, 1}},
+        {"fold to paths in the tree", {EDisplayType::Tree, EFold::Paths, 0, false}, {0, 5}},
+        {"fold to paths hides no line of the list", {EDisplayType::List, EFold::Paths, 0, false}, {2, 4, 7}},
+        // In the tree the size orders the files inside each path, and /a/ (5) stays before /b/ (0)
+        // in both directions.
+        {"tree by size ascending, stored fold kept",
+         {EDisplayType::Tree, EFold::None, kSortSize, false},
+         {5, 0, 3, 4, 1, 2}},
+        {"tree by size descending, all shown",
+         {EDisplayType::Tree, EFold::All, kSortSize, true},
+         {5, 6, 7, 0, 1, 2, 3, 4}},
+        // No file here has an extension and all have the same time, so these two show only how ties
+        // are broken.
+        {"equal extensions keep store order", {EDisplayType::List, EFold::None, kSortExt, false}, {2, 4, 7}},
+        {"equal dates come in reverse store order", {EDisplayType::List, EFold::None, kSortDate, false}, {7, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +227,58 @@
     }
 }
 
+TEST(ArrangeRowsTest, EscLeavesTheRowsInStoreOrder) {
+    struct Case {
+        const char* what;
+        EDisplayType type;
+        std::vector<uint32_t> stopped;
+        std::vector<uint32_t> sorted;
+    };
+    // The fold comes before the sort, so the tree shows every entry even when the sort is stopped.
+    const Case cases[] = {
+        {"tree", EDisplayType::Tree, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 4, 5, 1, 2, 3, 6, 7, 8, 9}},
+        {"list", EDisplayType::List, {2, 3, 5, 8}, {8, 5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CListEntryArray entries;
+        FillEntries(entries, SampleStore());
+        const CDisplayCommands commands = {c.type, EFold::All, kSortName, true};
+        std::vector<uint32_t> stopped;
+        EXPECT_FALSE(ArrangeRows(
+            entries, commands, CRowOptions{}, [] { return true; }, stopped));
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(entries.m_nSortKey, kSortNone);
+        // The stopped sort must not count as a first sort command, which would turn the direction.
+        std::vector<uint32_t> sorted;
+        EXPECT_TRUE(ArrangeRows(
+            entries, commands, CRowOptions{}, [] { return false; }, sorted));
+        EXPECT_EQ(sorted, c.sorted);
+    }
+}
+
+TEST(ArrangeRowsTest, EarlierSortDoesNotCarryOver) {
+    struct Step {
+        CDisplayCommands commands;
+        std::vector<uint32_t> rows;
+    };
+    // All steps run on one store. The repeated sort gives the same rows instead of inverting them,
+    // and without a sort key the rows return to store order.
+    const Step steps[] = {
+        {{EDisplayType::List, EFold::None, kSortName, true}, {8, 5, 2, 3}},
+        {{EDisplayType::List, EFold::None, kSortName, true}, {8, 5, 2, 3}},
+        {{EDisplayType::List, EFold::None, 0, false}, {2, 3, 5, 8}},
+    };
+    CListEntryArray entries;
+    FillEntries(entries, SampleStore());
+    for (const Step& step : steps) {
+        std::vector<uint32_t> rows;
+        ASSERT_TRUE(ArrangeRows(
+            entries, step.commands, CRowOptions{}, [] { return false; }, rows));
+        EXPECT_EQ(rows, step.rows);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -201,20 +291,27 @@
         const char* what;
         CRowOptions options;
         int sortKey;
+        bool descending;
         std::vector<EntryRow> store;
     };
+    struct Sorting {
+        int key;
+        bool descending;
+    };
+    // Ascending leaves the files of /a/ in store order. Only descending tells their ranks from it.
+    const Sorting sortings[] = {{kSortNone, false}, {kSortName, false}, {kSortName, true}};
     const std::vector<EntryRow> withoutKeyword = {Path("/a/"), File("p"), File("q"), Path("/b/"), File("r")};
     std::vector<Variant> variants;
-    // Four display types, two sort settings and two stores make 16 variants.
+    // Four display types, three sort settings and two stores make 24 variants.
     for (EDisplayType type : {EDisplayType::Tree, EDisplayType::ByPath, EDisplayType::List, EDisplayType::ByFile}) {
-        for (int sortKey : {kSortNone, kSortName}) {
+        for (const Sorting& sorting : sortings) {
             CRowOptions options;
             SetDisplayType(options, type);
-            variants.push_back({"hits", options, sortKey, SampleStore()});
+            variants.push_back({"hits", options, sorting.key, sorting.descending, SampleStore()});
             // push_back has already copied the options, so this change affects only the second
             // variant.
             options.noKeyword = true;
-            variants.push_back({"without keyword", options, sortKey, withoutKeyword});
+            variants.push_back({"without keyword", options, sorting.key, sorting.descending, withoutKeyword});
         }
     }
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -222,7 +319,8 @@
         CListEntryArray entries;
         FillEntries(entries, variant.store);
         if (variant.sortKey != kSortNone) {
-            ASSERT_EQ(SortBy(entries, variant.sortKey, variant.options.showPaths, [] { return false; }), 1);
+            ASSERT_NO_FATAL_FAILURE(
+                SortStore(entries, variant.sortKey, variant.options.showPaths, variant.descending));
         }
         for (uint32_t entry = 0; entry < entries.GetCount(); ++entry) {
             // Open flags carry over from one entry to the next, so the starting rows are built
@@ -282,4 +380,34 @@
     EXPECT_EQ(ChildRowCountWhenOpen(entries, 1, noLines), 0u);
 }
 
+TEST(ToggleRowsTest, OpenedPathShowsItsRowsByRank) {
+    struct Case {
+        const char* what;
+        bool descending;
+        std::vector<uint32_t> linesOfA;
+        std::vector<uint32_t> filesOfB;
+    };
+    // /a/ (0) holds x.txt with lines 2 and 3 and y.txt with line 5. /b/ (6) holds z.txt (7) with
+    // line 8 and e.txt (9) without lines.
+    const Case cases[] = {
+        {"ascending", false, {2, 3, 5}, {9, 7}},
+        {"descending", true, {5, 2, 3}, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CListEntryArray entries;
+        FillEntries(entries, SampleStore());
+        ASSERT_NO_FATAL_FAILURE(SortStore(entries, kSortName, true, c.descending));
+        EXPECT_EQ(ChildRowsWhenOpened(entries, 0, Type(true, false)), c.linesOfA);
+        EXPECT_EQ(ChildRowCountWhenOpen(entries, 0, Type(true, false)), 3u);
+
+        entries[6].m_nOpenOrLine = 1;
+        EXPECT_EQ(ChildRowsWhenOpened(entries, 6, Type(true, true)), c.filesOfB);
+        EXPECT_EQ(ChildRowCountWhenOpen(entries, 6, Type(true, true)), 2u);
+        // With z.txt open again its line belongs to the path's rows too, wherever the file ranks.
+        entries[7].m_nOpenOrLine = 1;
+        EXPECT_EQ(ChildRowCountWhenOpen(entries, 6, Type(true, true)), 3u);
+    }
+}
+
 }  // namespace
